The injected-read-failure save test can pass without proving its claim. It counts rows only through the database object that did the save, and it accepts a loop that ends while saves still hit the failure. It should judge what the file holds once reopened, and require a final pass that the failure never reached.

After each save the test disarms the failure and compares rowCounts(*db) with one scenario row, one options row and three field rows, or with zeros, depending on r.Saved. That db is the object WriteScenarioRows has just written through, and a SQLite connection sees its own uncommitted changes. The count therefore shows what the connection sees, not what the file keeps. At the end, the only demand on the loop as a whole is that hits is above 0, which also holds when every pass hit the failure and no save ran to its end.

Suppose a save returns Saved as true but leaves its transaction open. The present comparison sees {1, 1, 3} and passes, although closing the database loses the rows. With the second count, the reopened file gives {0, 0, 0} against an expected {1, 1, 3}, and the test fails. For a correct save that fails, both counts are {0, 0, 0}. For the loop, suppose hits is 999 and the last armed failure still happened: EXPECT_GT(hits, 0) passes today, while a check on inject.Hit() after the loop fails.

I keep the count through the saving connection, because it catches rows that a failed save leaves pending, which closing would silently discard. The second count comes after Close and Reset, so that no open connection or cached page can answer for the file. Both counts share one expected vector, so they cannot drift apart. For the end of the loop I could carry a flag out of it, but Hit() reports on the failure armed last and stays readable after Disarm, so asking it once more is enough.

The reopening happens while the failure is disarmed, so its reads cannot fail by injection or change what Hit() says. The reopened database has to be closed as well, before the Reset that already follows, because the next pass probably replaces the file. The stricter end condition relies on a save of five rows needing fewer reads than the loop allows passes, which is very probably so.

@@ -59,8 +59,14 @@
         // Disarming before counting keeps the count's own reads from failing.
         inject.Disarm();
         // One scenario row, its options row and three field rows, or none.
-        EXPECT_EQ(rowCounts(*db), (r.Saved ? std::vector<long>{1, 1, 3} : std::vector<long>{0, 0, 0}))
-            << "read " << n << ": " << r.Message;
+        const std::vector<long> expected = r.Saved ? std::vector<long>{1, 1, 3} : std::vector<long>{0, 0, 0};
+        EXPECT_EQ(rowCounts(*db), expected) << "read " << n << ": " << r.Message;
+        db->Close();
+        dao::DBEngine().Reset();
+        // The connection that saved also sees rows it never committed; only the file opened again
+        // tells what was stored.
+        db = dao::DBEngine().OpenDatabase(file);
+        EXPECT_EQ(rowCounts(*db), expected) << "read " << n << ", file opened again: " << r.Message;
         db->Close();
         dao::DBEngine().Reset();
         // Here the save made fewer than n reads, so nothing failed and it must have stored the
@@ -73,6 +79,9 @@
     }
     // At least one pass must have had its failure land inside the save.
     EXPECT_GT(hits, 0);
+    // The last pass must have run through without its failure; otherwise the loop ran out of passes
+    // before it had failed each read of the save.
+    EXPECT_FALSE(inject.Hit()) << "no save ran through after " << hits << " failed reads";
 }
 
 } // namespace
